In CheckDiscPath, the path, the remembered flag and often an empty error text are spelled out for each verdict it reports about the file. This hides what differs between the outcomes. Each should state just its status and any error text, with identical results for callers.

CheckDiscPath calls DiscVerdictFor seven times: for an empty path, a missing file, a failed stat, a non-regular file, a failed open, a failed fstat, and a descriptor that turns out not to be a regular file. All seven calls pass the same path and remembered, and four of them also pass std::string() because there is no error text. Only the status and, in three calls, the strerror text carry information. The repetition makes the lines long and means that a wrong argument in one of them would be easy to overlook.

I bind the two constant arguments once, in a local lambda at the top of the function that takes the status and an optional text defaulting to an empty string. A file-level helper would still need path and remembered as parameters, so it would save little. Giving DiscVerdictFor itself a default argument would touch its public declaration and still leave path and remembered repeated. I also considered folding the two S_ISREG tests together, but the second one guards against the file being swapped between stat and open, so both stay.

The delicate part is errno. After a failed open or fstat, std::strerror(errno) is still evaluated as an argument right at the failure, before the lambda body runs. The stat branch keeps its copy in e, because it compares the value before using it. The lambda captures by reference, which is safe because it is only called while path and remembered are alive. No header or caller has to change.

For a path that no longer exists with remembered true, stat sets ENOENT, and the present code calls DiscVerdictFor with kDiscMissing, the path, true and an empty string; the new code passes the same four values. If open fails with EACCES, both forms pass kDiscUnreadable and the strerror text for EACCES. The setup tests already call CheckDiscPath with an empty path, a missing file both remembered and not, and a path below a regular file, so they should pin this down without new cases.

@@ -245,23 +245,27 @@
 }
 
 DiscVerdict CheckDiscPath(const std::string& path, bool remembered) {
-  if (path.empty()) return DiscVerdictFor(kDiscEmpty, path, remembered, std::string());
+  auto verdict = [&](int status, const std::string& what = std::string()) {
+    return DiscVerdictFor(status, path, remembered, what);
+  };
+
+  if (path.empty()) return verdict(kDiscEmpty);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     int e = errno;
-    if (e == ENOENT || e == ENOTDIR) return DiscVerdictFor(kDiscMissing, path, remembered, std::string());
-    return DiscVerdictFor(kDiscUnreadable, path, remembered, std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) return DiscVerdictFor(kDiscNotFile, path, remembered, std::string());
+    if (e == ENOENT || e == ENOTDIR) return verdict(kDiscMissing);
+    return verdict(kDiscUnreadable, std::strerror(e));
+  }
+  if (!S_ISREG(st.st_mode)) return verdict(kDiscNotFile);
   // Non-blocking, so a FIFO swapped in after the stat cannot hold up the caller; the
   // descriptor's own attributes decide from here on.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return DiscVerdictFor(kDiscUnreadable, path, remembered, std::strerror(errno));
+  if (fd < 0) return verdict(kDiscUnreadable, std::strerror(errno));
   DiscVerdict v;
   if (fstat(fd, &st) != 0) {
-    v = DiscVerdictFor(kDiscUnreadable, path, remembered, std::strerror(errno));
+    v = verdict(kDiscUnreadable, std::strerror(errno));
   } else if (!S_ISREG(st.st_mode)) {
-    v = DiscVerdictFor(kDiscNotFile, path, remembered, std::string());
+    v = verdict(kDiscNotFile);
   } else {
     DiscSource src;
     src.ctx = &fd;
